When steps of an overlay drawing fail, the log says only how many were skipped. It does not say why, or whether a plan outline, a list entry or the drawing itself was at fault, so a gap in an overlay is hard to trace. The warning should also say where the first failure happened and give its error text and number, including on redraws that reuse a kept placing. An error while the last lines are handed to the device should be counted and logged in the same way instead of escaping from a destructor. The count that WalkOverlay returns must stay the same.

DrawOverlay ends with a warning that carries one number, the count of failed steps. Everything that could explain the number is gone by then. The handlers in WalkOverlay take a `Platform::VbError` without even naming the parameter, increment `failures` and go on. The handler around `drawer.Draw(step)` does the same. The error has a number and a description at each of those points, so the cause is thrown away exactly where it is known.

The lost detail matters because the failures differ a lot in weight. If `Chart::GetPlanOutline` throws, the count grows by one, but the walk goes on with an outline that is normally empty, so the segments of that plan most likely have nothing to be clipped to and vanish. If one vertex cannot be mapped to a pixel, the count also grows by one, and only the segments touching that vertex are lost. Today both cases log that 1 steps failed and were skipped.

There is a second gap in the drawing half. StepDrawer collects its lines in batches, and the remainder goes out in `~StepDrawer()`, which calls `Flush()`. That destructor runs at the closing brace of the block in DrawOverlay, outside any CatchVbError. A destructor is noexcept by default, so an error raised there ends the program instead of reaching the count. An overlay smaller than one batch probably sends all its lines this way, so the unguarded call is the normal path rather than a rare one. Whether `LineSteps` can raise anything beyond running out of memory still has to be checked, but the call should be guarded in either case.

I want one small record, StepFailures, that holds the count, the first error and the place where it happened. Its `Add` takes the error and returns true only for the first one, and the caller then fills in `where`. I split it this way for cost: if the engine library is missing, every vertex on every plan fails, and composing a place text each time would be wasted work. With `Add` as the gate, the text is composed once and later failures only raise the count.

Keeping only the first failure is enough. A list of all of them could grow as long as the overlay, and logging each one as it happens would break the rule of one warning per drawing. The first failure is also the most useful one, because the outline of a plan is fetched before its vertices are walked, so a broken outline is named ahead of whatever fails later on that plan.

WalkOverlay is called from the overlay file code, which takes its result as a `std::size_t`, so its signature and its count have to stay. I therefore move the walk into an internal WalkSteps that returns the whole record, and WalkOverlay returns its `count`. With no end marker or no open chart, WalkSteps returns a fresh record, so WalkOverlay still gives 0.

The kept placing needs the same treatment. PlacedOverlay stores the walk's failures so that a redraw without a new walk still reports them. If it kept only the number, the first drawing would name the cause and the following ones would not. So its `failures` member becomes a StepFailures, Placed fills it from WalkSteps, and DrawOverlay starts from a copy of it. The copy matters because failures of one drawing must not pile up in the kept placing.

For the drawer I remove the destructor and let DrawOverlay call `Flush()` itself inside a CatchVbError. Catching inside the destructor would also avoid the termination, but it would need a way to pass the error back to the count. The explicit call comes before the width and colour are restored, as the destructor did, so the device state is handled in the same order. The extra block around the drawer then has no purpose and goes.

Take a list whose entry 14 raises error 6, Overflow, on plan 2, with nothing else failing. The present lines log "Overlay drawing: 1 steps failed and were skipped". The new ones log the same words followed by "; the first was entry 14 of the list on plan 2: Overflow (error 6)". I say entry and not vertex because the index also counts end markers. If the outline of plan 2 fails first, the place reads "the outline of plan 2" instead. I keep the opening words so that a search of the log for them still matches.

A test should replace `GetPixelPt` through `Engine()` with one that throws for one position, draw twice, and expect both warnings to name the same entry, plan and error. It should also check that WalkOverlay returns the plain count for that list. A symbol function that throws covers the drawing side, where the place is the chart pixel of the step. A clean drawing must log nothing, which holds because the warning still depends on a count above zero.

@@ -275,10 +275,32 @@
   return pieces;
 }
 
-std::size_t WalkOverlay(const OverlayVertexList& list, WalkSink& sink) {
+// The steps that failed and were skipped: how many there were, and where and
+// why the first of them failed.
+struct StepFailures {
+  std::size_t count = 0;
+  std::string where;        // the first one's place in the walk or the drawing
+  Platform::VbError first;  // and its error
+  // Counts one; true for the first, whose place the caller then fills in.
+  bool Add(const Platform::VbError& error) {
+    if (count++ > 0) return false;
+    first = error;
+    return true;
+  }
+  // The log's message; only for a count above 0.
+  std::string Text() const {
+    return "Overlay drawing: " + std::to_string(count) + " steps failed and were skipped; the first was " +
+           where + ": " + first.description + " (error " + std::to_string(first.number) + ")";
+  }
+};
+
+namespace {
+
+// The walk itself, with what went wrong in it.
+StepFailures WalkSteps(const OverlayVertexList& list, WalkSink& sink) {
+  StepFailures failures;
   const std::size_t last = list.LastEndMarker();
-  if (last == 0 || Chart::IsNoChart()) return 0;
-  std::size_t failures = 0;
+  if (last == 0 || Chart::IsNoChart()) return failures;
   WalkEngine& engine = EngineSlot();
   for (int plan = Chart::GetFirstPlan(); plan <= Chart::GetLastPlan(); ++plan) {
     std::vector<ChartPixelPoint> outline;
@@ -286,7 +308,9 @@
         [&] {
           for (const OutlinePoint& o : Chart::GetPlanOutline(plan)) outline.push_back(o.pixel);
         },
-        [&](const Platform::VbError&) { ++failures; });
+        [&](const Platform::VbError& e) {
+          if (failures.Add(e)) failures.where = "the outline of plan " + std::to_string(plan);
+        });
     const OutlineBox box = BoxOf(outline);
     std::optional<ChartPixelPoint> previous;  // the vertex before, in this figure
     for (std::size_t k = 1; k <= last; ++k) {
@@ -314,14 +338,21 @@
             // figure is joined to it.
             previous = pixel;
           },
-          [&](const Platform::VbError&) {
-            ++failures;
+          [&](const Platform::VbError& e) {
+            if (failures.Add(e))
+              failures.where = "entry " + std::to_string(k) + " of the list on plan " + std::to_string(plan);
             previous.reset();
           });
       (void)ok;
     }
   }
   return failures;
+}
+
+}  // namespace
+
+std::size_t WalkOverlay(const OverlayVertexList& list, WalkSink& sink) {
+  return WalkSteps(list, sink).count;
 }
 
 // What one walk of a list gave, in walk order and chart pixels, with what
@@ -343,7 +374,7 @@
   };
   ChartKey chart;
   std::vector<Step> steps;
-  std::size_t failures = 0;
+  StepFailures failures;
 };
 
 namespace {
@@ -370,7 +401,7 @@
   if (!list.placed || list.placed->chart != key) {
     auto placed = std::make_shared<PlacedOverlay>();
     RecordSink record(placed->steps);
-    placed->failures = WalkOverlay(list, record);
+    placed->failures = WalkSteps(list, record);
     placed->chart = key;
     list.placed = std::move(placed);
   }
@@ -379,12 +410,12 @@
 
 // Draws the placed steps on the chart picture: pieces as lines with their
 // end pixels, figure starts and points as pixels (the symbol first for a
-// point), handed to the device in batches.
+// point), handed to the device in batches. The caller ends the drawing with
+// Flush, where an error of the last batch can still be caught.
 class StepDrawer {
  public:
   StepDrawer(Platform::Dc& dc, const std::function<void(Platform::Dc&, const ChartPixelPoint&)>& symbol)
       : m_dc(dc), m_symbol(symbol), m_screen(GenFuncs::CurrentScreenMapping()) {}
-  ~StepDrawer() { Flush(); }
   void Draw(const PlacedOverlay::Step& step) {
     const ChartPixelPoint s = Screen(step.a);
     if (step.piece) {
@@ -435,15 +466,22 @@
   const int savedWidth = dc.DrawWidth();
   const Platform::ColourRef savedColour = dc.ForeColour();
   dc.SetDrawWidth(width);
-  std::size_t failures = placed.failures;
-  {
-    StepDrawer drawer(dc, symbol);
-    for (const PlacedOverlay::Step& step : placed.steps)
-      Platform::CatchVbError([&] { drawer.Draw(step); }, [&](const Platform::VbError&) { ++failures; });
-  }
+  StepFailures failures = placed.failures;
+  StepDrawer drawer(dc, symbol);
+  for (const PlacedOverlay::Step& step : placed.steps)
+    Platform::CatchVbError([&] { drawer.Draw(step); },
+                           [&](const Platform::VbError& e) {
+                             if (failures.Add(e))
+                               failures.where = "the drawing at chart pixel " + std::to_string(step.a.x) +
+                                                ", " + std::to_string(step.a.y);
+                           });
+  Platform::CatchVbError([&] { drawer.Flush(); },
+                         [&](const Platform::VbError& e) {
+                           if (failures.Add(e)) failures.where = "the last batch of the drawing";
+                         });
   dc.SetDrawWidth(savedWidth);
   dc.SetForeColour(savedColour);
-  if (failures > 0) qWarning("Overlay drawing: %zu steps failed and were skipped", failures);
+  if (failures.count > 0) qWarning("%s", failures.Text().c_str());
 }
 
 }  // namespace Overlays
